DriveList::Reload is documented as callable from any thread without blocking, and the engine calls it when it starts, which happens at every song. Today it can stall. If another thread is inside DriveList::Get while the drive list is being made, Reload waits until the machine's drives have been looked for and the sheets loaded. Make Reload return promptly even then. The setting it takes must not be lost: the Get already at work may finish with the drives it is making, and the next Get must use the newly taken setting. Results without such an overlap stay the same.

Reload reads AUDIO_ENGINE_CD_DRIVES, locks mutex_, stores the text in setting_, sets taken_ and clears current_. Each of those steps is short, so the function looks harmless on its own. The trouble is the lock it shares with Get.

Get locks the same mutex_ on entry and keeps it until it returns. When current_ is false, it parses setting_ and makes a Drive for each image before it sets current_, all under that lock. The header says this work blocks on I/O, because the machine's drives are looked for and every sheet is loaded. A Reload that arrives in the meantime therefore waits at its lock_guard for as long as all the remaining sheets and drives take together.

That contradicts the contract of Reload, which the header marks as callable from any thread and never blocking. The header also gives the reason: the engine starts at every song, and only callers of the CD calls are meant to pay for making the list. With the shared lock, a song that starts while another thread makes its first CD call pays for it as well.

One way out is to release mutex_ while Get makes the drives. That needs more care than it first seems: two Gets could then make the list at once, so a second lock would be needed to serialise them, and Get would have to notice a Reload that came between its two locked sections. It would also falsify the header's remark that mutex_ is held while the list is made. I prefer to leave mutex_ with exactly that meaning and take Reload off it.

So Reload needs somewhere to leave the setting that Get does not guard during its I/O. I add PendingSetting, a small class with its own mutex and an optional string. Put replaces whatever is there, and Take moves it out and reports whether there was anything. Both hold the lock only for a swap of the optional: the new text is built before the lock is taken, and a replaced text is destroyed after it is released. Strictly speaking Reload still takes a lock, but no thread ever does I/O while holding that one.

The slot lives in this source file rather than in DriveList, since the class layout belongs to the header and does not have to change. This is sound because DriveList has a private constructor and is reached through Instance, so there is one list and one slot per process. I make the slot a function-local static, the same form Instance uses. setting_, taken_ and current_ keep their documented meanings, but from now on only Get touches them, always under mutex_.

In Get, the first step after locking mutex_ becomes a Take into setting_. If it succeeds, taken_ becomes true and current_ becomes false, which is what Reload does directly today. If it fails, setting_ is left alone and the existing list stands. The rest follows as before: a list that is not current is made from setting_, and if no Reload has ever come, the environment is read at that moment. Since both functions now need that read, including the mapping of an unset variable to an empty text, I put it in one helper, SettingNow.

Take the setting "images:A.cue", with thread one in its first Get(0) and still loading A.cue. The environment changes to "images:B.cue" and thread two calls Reload. Under the present lines thread two stops at mutex_ until A.cue is loaded, and only then stores the new text. Under the new lines thread two puts "images:B.cue" in the slot and returns while A.cue is still loading. Thread one finishes, sets current_ to true and returns the drive for A.cue. The next Get(0) takes the pending text, clears current_ and returns the drive for B.cue.

The delicate point in that sequence is current_ = true at the end of the making. If Reload cleared current_ without the lock, that assignment could overwrite it and the new setting would be forgotten. With the slot this cannot happen, because the pending text survives until some later Get takes it. I note this beside the assignment, where a reader would wonder about it. I do not make Get start over when a Reload comes in midway: its caller asked before the Reload, and it gets the old list today too.

Without overlap nothing changes. With "images:A.cue" set, a Reload followed by Get(0) gives the drive for A.cue both before and after, and several Reloads before one Get still leave only the latest text in effect. If making the list throws, current_ is still false and setting_ already holds the taken text, so the next Get tries again with it, just as it does now.

A test should pin down both halves: that Reload returns while a Get is still making the list, and that the following Get reflects the setting that Reload took. Holding a Get in the middle of its work needs a sheet that is slow to read. A named pipe as the image path would probably do, though it has to be checked that the sheet loader opens one and waits on it. The second half also deserves a plain single-threaded case: change the variable, call Get and see the old drive, then call Reload and Get and see the new one.

@@ -1,6 +1,9 @@
 #include "engine/cd/drive_list.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/cd/cd_part.h"
 #include "engine/cd/image_drive.h"
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// The setting as the environment has it now; empty when it is unset.
+std::string SettingNow() {
+  const char* setting = std::getenv("AUDIO_ENGINE_CD_DRIVES");
+  return setting ? setting : "";
+}
 
 bool EndsWith(std::string_view path, std::string_view lowerSuffix) {
   if (path.size() < lowerSuffix.size()) return false;
@@ -66,6 +75,40 @@
   return part->openDrive(path, toc ? CdioSource::TocFile : CdioSource::NeroImage);
 }
 
+// The setting a Reload took and no Get has picked up yet. It has a lock of its own, held for a swap and
+// no longer: the list's lock is held through the I/O of making the drives, which a Reload must not wait for.
+class PendingSetting {
+ public:
+  // [any thread] Replaces a setting not picked up yet: only the latest counts.
+  void Put(std::string setting) {
+    std::optional<std::string> latest(std::move(setting));
+    std::lock_guard lock(mutex_);
+    setting_.swap(latest);
+  }
+
+  // [any thread] Moves the setting to `out`; false, with `out` left alone, when there is none.
+  bool Take(std::string* out) {
+    std::optional<std::string> taken;
+    {
+      std::lock_guard lock(mutex_);
+      setting_.swap(taken);
+    }
+    if (!taken) return false;
+    *out = std::move(*taken);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> setting_;
+};
+
+// One for the process, as the list is.
+PendingSetting& Pending() {
+  static PendingSetting pending;
+  return pending;
+}
+
 }  // namespace
 
 DriveList& DriveList::Instance() {
@@ -74,20 +117,18 @@
 }
 
 void DriveList::Reload() {
-  const char* setting = std::getenv("AUDIO_ENGINE_CD_DRIVES");
-  std::lock_guard lock(mutex_);
-  setting_ = setting ? setting : "";
-  taken_ = true;
-  current_ = false;
+  // Not under mutex_: a Get that makes the list holds it through its I/O.
+  Pending().Put(SettingNow());
 }
 
 std::shared_ptr<Drive> DriveList::Get(uint32_t index) {
   std::lock_guard lock(mutex_);
+  if (Pending().Take(&setting_)) {  // a Reload came since the setting was last picked up
+    taken_ = true;
+    current_ = false;
+  }
   if (!current_) {
-    if (!taken_) {  // no engine start yet: the setting as it is now
-      const char* setting = std::getenv("AUDIO_ENGINE_CD_DRIVES");
-      setting_ = setting ? setting : "";
-    }
+    if (!taken_) setting_ = SettingNow();  // no engine start yet: the setting as it is now
     DriveChoice choice;
     std::vector<std::shared_ptr<Drive>> drives;
     if (DriveChoice::Parse(setting_, &choice)) {
@@ -98,6 +139,7 @@
       for (const std::string& path : choice.images) drives.push_back(ImageDriveFor(path));
     }
     drives_ = std::move(drives);
+    // A Reload that came while the drives were made is still pending: the next call makes them again.
     current_ = true;
   }
   return index < drives_.size() ? drives_[index] : nullptr;
